The grid file tests spell out the coordinate formula of their sheared lattice three times: where a lattice file is written, where a grid is checked against it, and where a file with one displaced node is written. These copies can drift apart unnoticed. Define the lattice once, and make clear how the two writers lay out their lines. The generated text and the checks must stay the same.

The lattice is defined by one rule: node (i, j) sits at (i + 0.25 j, j + 0.125 i). Today that rule is written in full in `LatticeFile`, again as the expected values in `ExpectLattice`, and a third time in the else branch of `WithNode`, where the loop variables are called `ii` and `jj`. The only statement that these are the same lattice is the comment above `WithNode`, and nothing ties the copies together.

The copies carry different risks. If someone changes 0.25 to 0.5 in `LatticeFile` alone, node (0, 1) is written as "0.5 1" while `ExpectLattice` still wants x = 0.25, so the mismatch shows at once. If the same person updates those two and overlooks `WithNode`, no comparison connects it to the others, and its files quietly describe a different lattice from the one its comment refers to. I therefore want the rule in one function, `LatticeNode`, which returns a `Point`. That type already comes with the grid headers and holds just an x and a y.

I considered going further and building `WithNode` on top of `LatticeFile`, but the two writers lay out their text differently. `LatticeFile` ends the line after each node, using the caller's `eol`, whereas `WithNode` puts the sizes on line 4 and a whole row of nodes on each line after that, so row j is on line 5 + j. The refusal messages name line numbers, so the layout of `WithNode` matters to any test that checks them. Merging the writers would need a layout parameter and would save little. I keep both and state the layout in their comments. The comment on `WithNode` also says that it moves a node of a file's text, although the function writes a fresh file, so I reword it.

The numbers do not change. For node (2, 1), the present expressions give 2.25 and 1.25, and `LatticeNode(2, 1)` returns the same pair from the same expressions. In `WithNode`, asking for node (2, 1) at (2.0, 0.25) writes "2 0.25 " in that position today. With the conditional choosing between `Point{x, y}` and `LatticeNode(ii, jj)`, it writes the same text, because the stream, its precision of 17 and the separators are untouched. Both branches now go through one output statement, so the format of a moved node cannot differ from that of its neighbours.

`ExpectLattice` keeps `EXPECT_DOUBLE_EQ` on both coordinates and still reports i and j on failure. The one visible difference is that a failing check names `expected.x` or `expected.y` instead of printing the formula, while the values still appear. One weakness of sharing the rule is that a mistake in `LatticeNode` would affect the writer and the check alike. That matters little, since these helpers exist to test the reader, and any lattice with distinguishable nodes serves that purpose. No new test case is needed, because the existing checks on these files already exercise the function.

@@ -19,8 +19,13 @@
   return ReadGridFile(in, copper);
 }
 
-// A valid file whose node(i, j) is (i + 0.25 j, j + 0.125 i): a sheared lattice, so that
-// every node can be told from every other by its coordinates.
+// Node (i, j) of the lattice the tests share: sheared, so that every node can be told from
+// every other by its coordinates.
+Point LatticeNode(int i, int j) {
+  return {i + 0.25 * j, j + 0.125 * i};
+}
+
+// A valid file of the ni x nj lattice, one node per line.
 std::string LatticeFile(int ni, int nj, const std::string& eol = "\n") {
   std::ostringstream out;
   out.precision(17);
@@ -28,7 +33,8 @@
   out << "NI " << ni << eol << "NJ " << nj << eol << "NODES" << eol;
   for (int j = 0; j <= nj; ++j) {
     for (int i = 0; i <= ni; ++i) {
-      out << (i + 0.25 * j) << ' ' << (j + 0.125 * i) << eol;
+      const Point p = LatticeNode(i, j);
+      out << p.x << ' ' << p.y << eol;
     }
   }
   return out.str();
@@ -42,8 +48,9 @@
   ASSERT_EQ(media.nj, nj);
   for (int j = 0; j <= nj; ++j) {
     for (int i = 0; i <= ni; ++i) {
-      EXPECT_DOUBLE_EQ(media.node(i, j).x, i + 0.25 * j) << i << ", " << j;
-      EXPECT_DOUBLE_EQ(media.node(i, j).y, j + 0.125 * i) << i << ", " << j;
+      const Point expected = LatticeNode(i, j);
+      EXPECT_DOUBLE_EQ(media.node(i, j).x, expected.x) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(media.node(i, j).y, expected.y) << i << ", " << j;
     }
   }
 }
@@ -287,18 +294,16 @@
   EXPECT_FALSE(Read(LatticeFile(2, 1001)).media);
 }
 
-// Moves one node of a lattice file's text onto another position.
+// A file of the ni x nj lattice with node (i, j) moved to (x, y). Each row of nodes has a
+// line of its own: row j is on line 5 + j.
 std::string WithNode(int ni, int nj, int i, int j, double x, double y) {
   std::ostringstream out;
   out.precision(17);
   out << "xiso\n\n\nNI " << ni << " NJ " << nj << " NODES\n";
   for (int jj = 0; jj <= nj; ++jj) {
     for (int ii = 0; ii <= ni; ++ii) {
-      if (ii == i && jj == j) {
-        out << x << ' ' << y << ' ';
-      } else {
-        out << (ii + 0.25 * jj) << ' ' << (jj + 0.125 * ii) << ' ';
-      }
+      const Point p = ii == i && jj == j ? Point{x, y} : LatticeNode(ii, jj);
+      out << p.x << ' ' << p.y << ' ';
     }
     out << '\n';
   }
